The environment tests check how failures and deadlines surface, but no case covers a cancelled context, although cancellation is the other way a bounded call can end. The application cancels its root context at shutdown, so a regression there could leave child processes running or report the wrong reason. Please cover cancellation for running a program on the host and in WSL, both while the program runs and before it starts. Also cover an already cancelled context for a shell line and for the distribution listing. Existing checks should stay as they are.

The comment at the top of the file says that all cases check how failures and deadlines surface as messages, exit codes and error codes. That describes the gap as well: a `Context` can end with `Errc::timeout` or with `Errc::cancelled`, and only the first is exercised. The contract in `env/exec.hpp` covers both, since it promises that when the context ends, the whole process tree is killed and the call fails with the context's reason. An implementation that reported every killed run as a timeout would satisfy the present checks.

The case that matters most is the one the application relies on. It keeps one root context, cancels it at shutdown, and gives each operation a derived context with its own limit. So the running case should not cancel the very context passed to `Exec`. It should cancel the parent while the call holds `root.withTimeout(1min)`. That checks that cancellation travels down to the call, and that a context which also has a time limit reports the reason that really ended it.

Cancelling in the middle of a run needs a second thread, because `Exec` blocks until the program ends. I prefer a small helper, `CancelAfter`, that returns a `std::jthread`: it joins in its destructor, so an `ASSERT_FALSE` that leaves the test early cannot leave a joinable thread behind, as a plain `std::thread` would. The lambda captures the context by value, which is cheap and safe because copies of a `Context` share one state. The only new header is `<thread>`.

As a concrete input, take `sleep` with the argument 300, a delay of 200 ms before the cancel, and a limit of one minute on the call. The expected result is a failed `Exec` whose converted `Error` has the code `Errc::cancelled`. If the root's cancellation did not reach the call, the minute limit would end the run instead, the code would be `Errc::timeout`, and the check would fail without waiting for the full 300 seconds. A bound of 5 s over both environments also shows that neither run waited for its limit or its sleep.

I do not want to guess the wording of the cancellation message. The error's `msg` falls back to the cause's text when the program printed nothing, and the cause is the context's reason, so the tests can compare `msg` with `call.check().error().text`. This pins where the message comes from without fixing its exact wording in another place. The timing is harmless too: if a slow machine delays the start until after the cancel, the call still has to fail with the same reason.

A context that has already ended is a separate path, because `Process::start` then starts nothing and returns the reason. For `Exec` the visible sign is that `exit` stays empty, since that member is only set when the program ran. For `Output`, the line `echo never` has to leave `text` empty while `status` carries `Errc::cancelled`. I run both calls on the host and in the `ubuntu` environment, because the WSL route builds a different command line and should still report the same reason.

`ListDistros` belongs here as well. With no `wsl.exe` on `PATH` it gives `wsl.exe -l: program "wsl.exe" not found in PATH` and keeps `Errc::not_found`. A cancelled context should likewise keep `Errc::cancelled`, so a caller can tell a shutdown from a machine without WSL. I check only the code there, because the exact text for this case is not something the interface promises. The check has to come after `PATH` is restored, otherwise a missing program could hide the cancellation.

I leave the exit status of a run killed halfway unchecked. A SIGKILL probably gives a code of -1 and a signal, but whether an interrupted `Exec` fills in `exit` still has to be confirmed, and the code and message already settle what the user sees. The opening comment should mention cancellation so that it stays accurate.

@@ -2,8 +2,8 @@
  * Exercises Exec, Output, Home and ListDistros with real child processes on a POSIX host.
  * testdata/bin is placed first on PATH once for the suite, so wsl.exe resolves there. Non-WSL
  * cases run ordinary shell tools. WSL cases check the distro list, the home mapping, and that the
- * folder, variables and input reach the program. All cases check how failures and deadlines
- * surface as messages, exit codes and error codes.
+ * folder, variables and input reach the program. All cases check how failures, deadlines and
+ * cancellation surface as messages, exit codes and error codes.
  */
 #include "env/exec.hpp"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "env/wslpath.hpp"
 
@@ -47,6 +48,13 @@
   EXPECT_EQ(none.error().code, Errc::not_found);
   // wrap prefixes "wsl.exe -l: " to the start failure, and the not_found code survives.
   EXPECT_EQ(none.error().text, R"(wsl.exe -l: program "wsl.exe" not found in PATH)");
+
+  // A cancelled listing keeps its own code, so it is not mistaken for a machine without WSL.
+  const Context ended = Context().withCancel();
+  ended.cancel();
+  auto stopped = ListDistros(ended);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().code, Errc::cancelled);
 }
 
 TEST_F(Run, Home) {
@@ -142,6 +150,45 @@
   }
 }
 
+// Cancels `root` from another thread once `delay` has passed; the returned thread joins itself.
+std::jthread CancelAfter(const Context& root, std::chrono::milliseconds delay) {
+  return std::jthread([root, delay] {
+    std::this_thread::sleep_for(delay);
+    root.cancel();
+  });
+}
+
+TEST_F(Run, CancelEndsTheRun) {
+  const auto began = std::chrono::steady_clock::now();
+  for (const Env& env : {WindowsEnv, ubuntu}) {
+    // The parent is cancelled long before the call's own limit, so the reason is not a timeout.
+    const Context root = Context().withCancel();
+    const Context call = root.withTimeout(1min);
+    const auto canceller = CancelAfter(root, 200ms);
+    auto e = Exec(env, call, "", std::nullopt, {}, "sleep", {"300"});
+    ASSERT_FALSE(e) << env.kind;
+    EXPECT_EQ(Error(e.error()).code, Errc::cancelled) << env.kind;
+    EXPECT_EQ(e.error().msg, call.check().error().text) << env.kind;
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+}
+
+TEST_F(Run, CancelledContextStartsNothing) {
+  const Context ctx = Context().withCancel();
+  ctx.cancel();
+  for (const Env& env : {WindowsEnv, ubuntu}) {
+    auto e = Exec(env, ctx, "", std::nullopt, {}, "echo", {"never"});
+    ASSERT_FALSE(e) << env.kind;
+    EXPECT_EQ(Error(e.error()).code, Errc::cancelled) << env.kind;
+    EXPECT_FALSE(e.error().exit.has_value()) << env.kind;
+
+    auto o = Output(env, ctx, "", "echo never");
+    ASSERT_FALSE(o.status) << env.kind;
+    EXPECT_EQ(o.status.error().code, Errc::cancelled) << env.kind;
+    EXPECT_EQ(o.text, "") << env.kind;
+  }
+}
+
 TEST_F(Run, DeadlineEndsTheRun) {
   const auto began = std::chrono::steady_clock::now();
   // The background sleep keeps the tree alive, so the deadline has to kill the whole tree. Nothing
